Training on images with large areas of a single colour is slower on the AVX2 path than it needs to be. The weight for a run of equal pixels is added to each group of four cells as one long chain of dependent additions, and one group's chain is written out before the next group is begun, so the processor mostly waits on addition latency. Long runs should make much better use of the available adders, including for wide tolerance boxes and boxes at the end of the table. The resulting weights must stay bit-identical to today's.

spreadAvx2 receives a box of cells and a `repeat` count, which is the number of pixels of one colour whose weights go to that box. Both helpers that write the cells handle `repeat` the same way: addLanes4 and addLanes4Masked compute y as the old cell values plus l.w, then loop from k = 1 to `repeat`, adding l.w to y again each time. Every addition needs the result of the one before it, so a single vector of four cells costs `repeat` times the latency of an addition, however many adders the processor has.

For short repeats this hardly matters. An out-of-order core can start on the next vector while the current chain is still running, so several short chains overlap without help. Once a chain is long enough to fill the reorder window, that overlap mostly disappears and the vectors run almost one after another. Flat backgrounds are probably the usual source of large repeats, so this is a case that real training images hit.

The obvious shortcut is to add l.w times `repeat` once. I cannot use it, because accumulateRow promises results that are bit-identical on every instruction-set path, and a product rounds differently from a sequence of sums. Adding 0.1 ten times to zero in double precision gives 0.9999999999999999, while 0.1 times 10 gives 1.0. The number of additions per cell therefore has to stay, and the only freedom left is to run additions for different cells at the same time.

So I collect vectors into a batch of eight and run their chains in step. Eight matches two additions per cycle at a latency of four cycles, which is the usual figure for recent cores with AVX2; cores with other figures still gain, only by a different factor. flushRun loads eight sums, performs one addition on each per repeat, and stores them all after the loop. Within the loop the eight sums are independent of each other, which is exactly what a single chain lacks.

Take a box of 5 by 5 rows with two vectors per row, all of them receiving weight, and a `repeat` of 1000. Today that is 50 chains of 1000 additions, or about 200,000 cycles at a latency of four if the chains barely overlap. With batches, the 50 vectors make seven flushes, each about 4,000 cycles, so about 28,000 cycles in total. These are estimates from latency, not measurements, and a benchmark should confirm them.

The values themselves do not move. For a cell holding x, the present code computes x + w and then adds w another `repeat` - 1 times. The new loop starts from x and adds w exactly `repeat` times, beginning at k = 0. The order of operations on that cell is the same, so the rounding is the same. Cells in different lanes never feed into each other, so interleaving their chains cannot be observed in the result.

Batching does introduce one hazard. A vector can reach past the end of its row into the next one: with five levels per row and a range of five, the second vector of a row starting at cell 0 covers cells 4 to 7, while the next row starts at cell 5. If both vectors wait in the same batch and are stored whole, one of them writes back stale values over the other's sums unless the other is stored after it. Masked stores avoid this, because each vector stores only its taken lanes and no cell of the box is taken by two vectors. That is why the batch uses the masked load and store, and not the blend in addLanes4.

The masked access also makes the batch safe at the end of the table, which is what spreadAvx2Any exists for. I therefore let spreadAvx2Any fill the batch and have it replace addLanes4Masked entirely, without adding a third way to walk the box. Its test on _mm256_movemask_pd stays, so a vector with no taken lane never occupies a slot. Wide ranges and boxes at the end of the table then gain from the batch as well, and the file keeps a single masked writer.

The last batch of a box is usually only partly full. flushRun fills the idle slots with a zero weight, an empty mask and the address of the first slot, so the eight-wide loop needs no variant for smaller sizes. A masked load or store with an empty mask touches no memory. The padding costs no extra latency in the loop either, since one vector alone already needs about four cycles per addition. spreadAvx2Any flushes after its loops only when size is above zero, so the first slot always holds a real address at that point.

In spreadAvx2 the choice of path gains one condition: a `repeat` of 16 or more goes to spreadAvx2Any, even when the box is narrow and clear of the end of the table. Below 16, such boxes keep the spreadAvx2Rows variants, where short chains overlap on their own and whole-vector access is cheap. The value 16 is a judgement about where overlap starts to fail, and it affects only speed, because both sides give the same bits. A named constant makes it easy to tune.

There is one cost I accept. A single pixel with a wide box, or with a box at the end of the table, now has its weights and masks written to the batch and read back before they are used. That is a few extra memory operations per vector, plus the empty slots of the last flush. It is probably small beside the masked stores that path already performs, but a benchmark with `repeat` equal to 1 on wide boxes should check it.

A test should compare the weights from the AVX2 path with those from the portable path bit for bit, using kvSetSimdLimit to select each one. Runs of 1, 15, 16, 17 and several hundred equal pixels cover both sides of the threshold. Boxes wider than 16 levels, boxes touching the last cell, and small tables whose vectors spill into the next row cover the masked access. It is also worth including boxes whose number of taken vectors is a multiple of eight and boxes where it is not, so that both kinds of final flush run.

@@ -5,6 +5,12 @@
 
 namespace clsgint {
 namespace {
+
+// Repeats from which a box takes the batched path: below it, the processor
+// overlaps the short addition chains of neighbouring vectors by itself.
+constexpr uint32_t kRunRepeat = 16;
+// Vectors added side by side there: two additions a cycle, a latency of four.
+constexpr int kRunVectors = 8;
 
 // Weight of four cells of one row and the lanes that receive it:
 //   r = partial + e2^2; w = (1 - r) * f2; lane taken when r < 1 and w > 0
@@ -24,19 +30,60 @@
 inline void addLanes4(double* cell, Lanes4 l, uint32_t repeat) {
     const __m256d x = _mm256_loadu_pd(cell);
     __m256d y = _mm256_add_pd(x, l.w);
+    // A short chain only: spreadAvx2 sends kRunRepeat and more to flushRun.
     for (uint32_t k = 1; k < repeat; ++k) y = _mm256_add_pd(y, l.w);
     _mm256_storeu_pd(cell, _mm256_blendv_pd(x, y, l.take));
 }
 
-// Touches only the lanes taken (safe at the end of the table).
-inline void addLanes4Masked(double* cell, Lanes4 l, uint32_t repeat) {
-    const __m256i take = _mm256_castpd_si256(l.take);
-    __m256d y = _mm256_add_pd(_mm256_maskload_pd(cell, take), l.w);
-    for (uint32_t k = 1; k < repeat; ++k) y = _mm256_add_pd(y, l.w);
-    _mm256_maskstore_pd(cell, take, y);
+// Vectors of cells waiting to get their weight `repeat` times.
+struct RunBatch {
+    __m256d w[kRunVectors];
+    __m256i take[kRunVectors];
+    double* cell[kRunVectors];
+    int size = 0;
+};
+
+// Adds the weights of a batch (size > 0) and empties it. Repeats stay single
+// additions, since w * repeat would round differently from the other paths.
+// Touches only the lanes taken: safe at the end of the table, and where a
+// vector reaches into a row that waits in the same batch.
+void flushRun(RunBatch& batch, uint32_t repeat) {
+    for (int v = batch.size; v < kRunVectors; ++v) {  // idle slots take no lane
+        batch.w[v] = _mm256_setzero_pd();
+        batch.take[v] = _mm256_setzero_si256();
+        batch.cell[v] = batch.cell[0];
+    }
+    const auto load = [&batch](int v) {
+        return _mm256_maskload_pd(batch.cell[v], batch.take[v]);
+    };
+    const auto store = [&batch](int v, __m256d y) {
+        _mm256_maskstore_pd(batch.cell[v], batch.take[v], y);
+    };
+    __m256d y0 = load(0), y1 = load(1), y2 = load(2), y3 = load(3);
+    __m256d y4 = load(4), y5 = load(5), y6 = load(6), y7 = load(7);
+    for (uint32_t k = 0; k < repeat; ++k) {
+        y0 = _mm256_add_pd(y0, batch.w[0]);
+        y1 = _mm256_add_pd(y1, batch.w[1]);
+        y2 = _mm256_add_pd(y2, batch.w[2]);
+        y3 = _mm256_add_pd(y3, batch.w[3]);
+        y4 = _mm256_add_pd(y4, batch.w[4]);
+        y5 = _mm256_add_pd(y5, batch.w[5]);
+        y6 = _mm256_add_pd(y6, batch.w[6]);
+        y7 = _mm256_add_pd(y7, batch.w[7]);
+    }
+    store(0, y0);
+    store(1, y1);
+    store(2, y2);
+    store(3, y3);
+    store(4, y4);
+    store(5, y5);
+    store(6, y6);
+    store(7, y7);
+    batch.size = 0;
 }
 
-// L2 ranges of up to 4 * kVectors levels, every row read and written whole.
+// L2 ranges of up to 4 * kVectors levels, every row read and written whole;
+// for fewer than kRunRepeat repeats.
 template <int kVectors>
 void spreadAvx2Rows(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
     const __m256d f2 = _mm256_set1_pd(ctx.t->f2);
@@ -54,8 +101,10 @@
     }
 }
 
-// Any L2 range; masked memory access, for wide ranges and the end of the table.
+// Any L2 range and any repeat; masked memory access in batches that span rows,
+// for long runs of one colour, wide ranges and the end of the table.
 void spreadAvx2Any(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
+    RunBatch batch;
     const __m256d f2 = _mm256_set1_pd(ctx.t->f2);
     const ptrdiff_t n = ctx.t->levelCount;
     for (int32_t i0 = 0; i0 < b.len[0]; ++i0) {
@@ -68,10 +117,15 @@
             double* row = ctx.weights + ((b.lo[0] + i0) * n + b.lo[1] + i1) * n + b.lo[2];
             for (int32_t i2 = 0; i2 < b.len[2]; i2 += 4) {
                 const Lanes4 l = lanes4(pv, b.sq[2] + i2, f2);
-                if (_mm256_movemask_pd(l.take) != 0) addLanes4Masked(row + i2, l, repeat);
+                if (_mm256_movemask_pd(l.take) == 0) continue;
+                batch.w[batch.size] = l.w;
+                batch.take[batch.size] = _mm256_castpd_si256(l.take);
+                batch.cell[batch.size] = row + i2;
+                if (++batch.size == kRunVectors) flushRun(batch, repeat);
             }
         }
     }
+    if (batch.size > 0) flushRun(batch, repeat);
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 void spreadAvx2(const AccumulatorRow& ctx, const PixelBox& b, uint32_t repeat) {
     if (b.len[0] == 0 || b.len[1] == 0 || b.len[2] == 0) return;
     const int vectors = (b.len[2] + 3) / 4;
-    if (vectors > 4 || lastRowStart(b, ctx.t->levelCount) + 4 * vectors > ctx.cells)
+    if (repeat >= kRunRepeat || vectors > 4 ||
+        lastRowStart(b, ctx.t->levelCount) + 4 * vectors > ctx.cells)
         return spreadAvx2Any(ctx, b, repeat);
     switch (vectors) {
         case 1:
